ixa2png always draws the whole image. On a large image, a small feature covers few pixels of the picture, and the default colour bounds come from the valid pixels of the entire image, so one bright spot elsewhere can flatten the colours of the part of interest.

Please add an option `--region X,Y,W,H` that draws just that rectangle, counted from 0 at the lower left of the picture. The reported data range and the default bounds should then describe the rectangle. A malformed region, or one that does not fit inside the image, should be a command-line error with status 2.

The present flow in run reads one image, prints its dimensions and orientation, and hands the complete PictureImage to picture_data_range. Nothing between those two steps narrows the image, and the fields of Options near colour_bar hold no area. The user can therefore change the colour bounds and leave out the colour bar, but cannot say which pixels matter.

This costs more than picture size. The usage text says that the default for --max is the largest valid pixel, and the range comes from the whole image. A single strong spot far from the area of interest sets the highest colour, and weak structure elsewhere ends up in a few neighbouring colours. A user can work around that with --min and --max, but must first find suitable values, and the result still shows the full frame.

I want to reduce the image right after it is read, before picture_data_range sees it. The range, the bounds, the ticks and the rendering all take their input from that one object or from results derived from it, so they follow without any change of their own. The alternative is to cut the finished PictureCanvas. That would keep the bounds of the whole image, and it would also have to deal with the colour bar that already stands beside the pixels. Cutting the canvas solves only the smaller half of the problem.

The coordinates need one clear meaning. picture.h states that PictureImage is already in raster orientation 1, with pixel (i1, i2) at data[i1 + i2 * dim1], i1 running to the right and i2 upwards, both from 0. I count X and Y in exactly that system, so they refer to what the user sees in the picture and not to the raster order stored in the file. The usage text has to say this, because many image tools count rows from the top.

I prefer X,Y,W,H to two corner points, because a corner form always raises the question of whether the second corner is included. The value is one word with three commas, so it fits value_of, which returns one string whether it comes after "=" or from the next word. parse_region splits that string and passes each field to parse_long, which already insists on a whole base-10 number. The first three fields must be followed by a comma and the fourth must not, so both "1,2,3" and "1,2,3,4,5" are refused. A negative X or Y and a width or height below 1 are refused there as well, since no image could make them valid.

Whether the rectangle fits can only be decided once the image has been read, so that check belongs in run. I compare region_x with dim1 first, and then region_width with dim1 - region_x, and do the same for the other axis. Writing it as region_x + region_width > dim1 would look simpler, but the sum can overflow a long when the user types huge numbers, while the subtraction cannot once region_x is known to lie between 0 and dim1.

I considered clipping a rectangle that sticks out instead of refusing it. Clipping would write a picture of a size that the user did not ask for, and a mistyped coordinate would be easy to miss. An error that names both the region and the image size is more useful. It goes through usage_error and gives status 2, because the wrong value comes from the command line, just as run already treats rejected colour bounds. The comment above the exit codes describes when run uses usage_error, so it must mention the region too.

The pixels can be moved within the existing vector. Each row of the rectangle starts at or after the place it moves to, and since the width is at most dim1, writing one row never reaches the source of a later row, provided the rows are handled from the lowest upwards. A row can overlap its own destination, and for the full image the two are identical, so std::memmove is the right call, and <cstring> is already included. Shrinking the vector afterwards needs no new memory, so this step adds no out-of-memory case to report.

Take an image of 4 x 3 pixels whose data are the values 0 to 11 in order, all valid. Today the data range is 0 to 11 whatever the user wants to look at. With --region 1,1,2,2 the first row is taken from offset 1 * 4 + 1 = 5 and the second from offset 9, so the data become 5, 6, 9, 10, the dimensions become 2 x 2, and the data range is 5 to 10. With --region 3,0,2,1 on the same image, X is inside, but the width 2 exceeds 4 - 3 = 1, so the program ends with status 2 and writes no PNG.

A rectangle that holds only invalid pixels needs no special handling. picture_data_range then reports no valid pixels, run already has a message for that, and picture.h promises fixed bounds for data of this kind. Rendering should then give a grey area, which is a truthful answer.

Without --region the new branch in run is skipped, so the output lines and the picture stay as they are. The line with the image number keeps printing the dimensions of the full image, and a separate region line follows it when the option is given. The default output name takes no account of the region, so a user who wants both pictures has to give OUTPUT; I leave that alone, since an explicit name is easy to supply.

Tests should pin down the 2 x 2 case above including its data range, a region equal to the full image giving the same PNG as no region, and a region touching the upper right corner. They should also check that a region one pixel too wide or too high gives status 2, as do too few fields, too many fields, a negative X and a zero width. An image stored in another raster orientation is worth one case, to show that the coordinates follow the picture.

@@ -16,7 +16,7 @@
 namespace {
 
 // Status 1 is for reading, a missing image, rendering or writing; status 2 comes from usage_error,
-// which run also uses when the colour bounds are rejected.
+// which run also uses when the region or the colour bounds are rejected.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -34,6 +34,10 @@
     "      --min V     value of the lowest colour (default: the smallest valid pixel,\n"
     "                  on the logarithmic scale the smallest valid pixel above 0)\n"
     "      --max V     value of the highest colour (default: the largest valid pixel)\n"
+    "      --region X,Y,W,H\n"
+    "                  only the W x H pixels whose lower left one is pixel X,Y, counted\n"
+    "                  from 0 at the lower left of the picture; the data range and the\n"
+    "                  defaults of --min and --max come from these pixels\n"
     "      --no-bar    the image alone, without the colour bar\n"
     "  -h, --help      print this help and exit\n"
     "      --version   print the version and exit\n"
@@ -52,6 +56,10 @@
   bool has_min = false, has_max = false;
   double min = 0.0, max = 0.0;
   bool colour_bar = true;
+  // The part of the image to draw, in pixels of the picture counted from 0 at the lower left; the
+  // four numbers matter only when has_region is true.
+  bool has_region = false;
+  long region_x = 0, region_y = 0, region_width = 0, region_height = 0;
 };
 
 // Writes to stderr and returns the usage status, so callers can return its result directly.
@@ -77,6 +85,23 @@
   errno = 0;
   *value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads "X,Y,W,H" into the region of *options: exactly four whole numbers, X and Y not negative,
+// W and H above 0. Whether the region fits the image is checked by crop_image.
+bool parse_region(const std::string& text, Options* options) {
+  long* const fields[] = {&options->region_x, &options->region_y, &options->region_width,
+                          &options->region_height};
+  std::size_t start = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t comma = text.find(',', start);
+    // A comma must follow each of the first three numbers and must not follow the last one.
+    if ((comma == std::string::npos) != (k == 3)) return false;
+    if (!parse_long(text.substr(start, comma - start).c_str(), fields[k])) return false;
+    start = comma + 1;
+  }
+  return options->region_x >= 0 && options->region_y >= 0 && options->region_width > 0 &&
+         options->region_height > 0;
 }
 
 // The input's name with its extension (after a compression extension) replaced by ".png".
@@ -149,6 +174,10 @@
         return usage_error("bad value '" + text + "' of " + std::string(arg));
       (arg == "--min" ? options->min : options->max) = v;
       (arg == "--min" ? options->has_min : options->has_max) = true;
+    } else if (arg == "--region") {
+      if (!value_of(&text)) return usage_error(std::string(arg) + " needs a value X,Y,W,H");
+      if (!parse_region(text, options)) return usage_error("bad region '" + text + "'");
+      options->has_region = true;
     } else if (arg == "--log" || arg == "--linear" || arg == "--no-bar") {
       // These flags take no value. Among --log and --linear, the last one given wins.
       if (has_inline_value) return usage_error(std::string(arg) + " takes no value");
@@ -183,8 +212,36 @@
   return kExitFailure;
 }
 
-// The steps run in a fixed order, each using the previous result: read, data range, bounds,
-// render, write. Progress lines go to stdout and errors to stderr.
+// Reduces *image to the region of the options; false, with *message set and the image unchanged,
+// when the region does not lie inside the image.
+bool crop_image(const Options& options, PictureImage* image, std::string* message) {
+  // Compared by subtraction, because X + W could overflow.
+  if (options.region_x >= image->dim1 || options.region_width > image->dim1 - options.region_x ||
+      options.region_y >= image->dim2 || options.region_height > image->dim2 - options.region_y) {
+    *message = "region " + std::to_string(options.region_x) + "," +
+               std::to_string(options.region_y) + "," + std::to_string(options.region_width) +
+               "," + std::to_string(options.region_height) + " does not lie inside the image of " +
+               std::to_string(image->dim1) + " x " + std::to_string(image->dim2) + " pixels";
+    return false;
+  }
+  const std::size_t dim1 = static_cast<std::size_t>(image->dim1);
+  const std::size_t width = static_cast<std::size_t>(options.region_width);
+  const std::size_t height = static_cast<std::size_t>(options.region_height);
+  const std::size_t first = static_cast<std::size_t>(options.region_y) * dim1 +
+                            static_cast<std::size_t>(options.region_x);
+  // The rows move towards the start of the data, lowest first, so no row is overwritten before
+  // it has been moved; a row may overlap its own new place, hence memmove.
+  float* const data = image->data.data();
+  for (std::size_t row = 0; row < height; ++row)
+    std::memmove(data + row * width, data + first + row * dim1, width * sizeof(float));
+  image->data.resize(width * height);
+  image->dim1 = options.region_width;
+  image->dim2 = options.region_height;
+  return true;
+}
+
+// The steps run in a fixed order, each using the previous result: read, region (if given), data
+// range, bounds, render, write. Progress lines go to stdout and errors to stderr.
 int run(const Options& options) {
   std::string message;
   int status = PictureOk;
@@ -194,6 +251,12 @@
     return failure(message);
   std::printf("%s image %ld: %ld x %ld pixels, orientation %ld\n", options.input,
               image.image_number, image.dim1, image.dim2, image.orientation);
+
+  if (options.has_region) {
+    if (!crop_image(options, &image, &message)) return usage_error(message);
+    std::printf("region: %ld x %ld pixels from %ld,%ld\n", image.dim1, image.dim2,
+                options.region_x, options.region_y);
+  }
 
   const PictureRange range = picture_data_range(image);
   if (range.valid > 0) {
